Japanese text often arrives decomposed, for example when it is copied from a macOS file name: が is then か followed by the combining mark U+3099. In a contact mail such a mark becomes 〓, so the maker reads か〓. A combining voiced or semi-voiced mark should join the kana before it when JIS X 0208 has the result, and otherwise appear as ゛ or ゜. This should hold for hiragana, katakana and half-width kana. In a subject, a kana and its mark must also join when they fall on the boundary between two encoded words, including half-width pairs such as ｸﾞ. Other text should keep its present result.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. The second, decomposed form is common in text that comes from macOS file names, and on screen it looks the same as the first. A customer who pastes it into a contact form has no way to notice the difference.

The present loop in `mapped` looks at a following mark only when `c` lies between U+FF61 and U+FF9F, and the only marks it accepts as `next` are 0xFF9E and 0xFF9F. A hiragana or full-width katakana never enters that branch, and U+3099 or U+309A is never recognised as a mark. According to the comment at the top, a character that no mapping handles is converted on its own and becomes 〓 when that fails. A combining mark has no place in JIS X 0208, so it most likely ends there.

With か followed by U+3099 as input, か passes through unchanged and the mark becomes 〓, which gives か〓. With the new lines, `withVoicedMark` receives U+304B and U+3099, finds か in `kVoiceable` and returns U+304C. The loop appends が and skips the mark. In the same way, は followed by U+309A gives ぱ, because the semi-voiced kana is two code points after the plain one.

There is a second problem of the same nature in `encodedWords`. It cuts the unmapped text every eight characters and passes each piece to `toIso2022Jp`, which maps that piece alone. If the cut falls between a kana and its mark, the mapping never sees them together. This already affects half-width kana, and it would undermine the new joining in subjects if I left the cut as it is.

The subject ｱｲｳｴｵｶｷｸﾞ shows this. It has nine code points, and ｸ is the eighth. Today the first word carries アイウエオカキク and the second carries only ゛, although the same text in a mail body gives グ at that position. With the new loop, `end` is 8 at first, the call on ｸ and ﾞ returns グ, and `end` moves to 9. The whole subject then becomes one word that carries アイウエオカキグ.

Both places need the same answer to the same question, namely whether these two characters form one kana. That is why I move the rule out of the half-width branch into `withVoicedMark`, which returns the joined full-width kana or 0. If `encodedWords` had its own list of kana, the two lists could drift apart, and a subject would again differ from a body.

I could instead map the whole subject first and cut the result. That would also keep pairs together, but it would move the word boundaries of subjects that have nothing to do with kana: ㈱ maps to three characters, so a subject that contains it would be divided differently. It would also mean mapping text twice or splitting `toIso2022Jp`. Moving one boundary by one character is the smaller change, and a subject of 20 characters without a pair at a boundary still gives words of 8, 8 and 4.

The longer piece does not make the longest kana word any longer. A ninth character is taken only when it joins the eighth, so the two become one character in the output. Eight double-byte characters take 16 bytes plus two three-byte escapes, which is 22 bytes and 32 characters of base64, and a nine-character piece of this kind stays within that. One extra character is also enough, because a mark never takes a further mark: neither mark is in the two lists.

The lists grow to cover hiragana, and they also include the iteration marks ゝ and ヽ, whose voiced forms ゞ and ヾ directly follow them and exist in JIS X 0208. ウ keeps its special case, since ヴ is not the next code point. う is deliberately left out, because JIS X 0208 has no ゔ. Joining う with its mark would therefore produce a character that the encoding lacks, whereas う゛ is still readable.

A combining mark that joins nothing also needs a sensible result. It may follow う, a kanji or a kana that is already voiced, or it may stand at the very start of the text. I add the two combining marks to the replacement table, so they come out as the spacing marks ゛ and ゜. This matches what the half-width branch already does with a ﾞ that has no partner, and it needs no further branch in the loop.

One existing result could easily change by accident. A half-width ﾞ after a full-width カ gives カ゛ today, because only a half-width kana looks at the next character. The helper keeps that: it accepts 0xFF9E and 0xFF9F only when the kana itself is half-width, while the combining marks are accepted after either width. So ｶﾞ still gives ガ, カﾞ still gives カ゛, and ｶ followed by U+3099 now gives ガ.

In `mapped` the order matters. The pair has to be tried first, because a half-width kana would otherwise be widened and appended before its mark is considered. When no pair exists, the half-width branch only has to look up the full-width form by its index from U+FF61. At the end of the text `next` is 0, which matches no mark, so the last character needs no special handling.

The contact mail sends its subject through `encodedWords` and its text through `toIso2022Jp`, so both parts benefit without any change in the caller. No signature changes. The loop in `encodedWords` now uses `std::min`, which needs `<algorithm>`. The comment at the top describes the order of the mappings and the eight-character pieces, so it has to mention the joined kana and the possible ninth character.

Tests should cover か and カ with U+3099, は with U+309A, ウ and ゝ with U+3099, and ｶ with U+3099. They should also pin う゛, a mark at the start of the text, and カﾞ staying カ゛. For subjects, a pair that straddles the eighth and ninth characters should decode to one kana, once in half-width and once in decomposed form. The combining marks should be written as escapes in the test source, since an editor may silently compose them.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-8 text to ISO-2022-JP for mail in two stages: mapped() rewrites the characters the
  * encoding lacks, then an iconv converter from UTF-32LE produces the bytes. mapped() tries
- * half-width kana, circled numbers, Roman numerals and the replacement table in turn. Anything
- * else is checked by converting that one character on its own, and a character that fails becomes
- * 〓. encodedWords cuts header text into eight-character pieces and sends each through toIso2022Jp.
+ * a kana joined with the voiced mark after it, half-width kana, circled numbers, Roman numerals
+ * and the replacement table in turn. Anything else is checked by converting that one character on
+ * its own, and a character that fails becomes 〓. encodedWords cuts header text into pieces of
+ * eight characters, or nine where the cut would part a kana from its mark, and sends each through
+ * toIso2022Jp.
  */
 #include "contact/iso2022jp.h"
 
@@ -12,6 +14,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <map>
@@ -28,6 +31,40 @@
     U'サ', U'シ', U'ス', U'セ', U'ソ', U'タ', U'チ', U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ',
     U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ',
     U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜'};
+
+// The marks of decomposed text: が may arrive as か followed by U+3099.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+bool isHalfWidthKana(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// Indexed from U+FF61. For example ｶ (U+FF76) is index 21, which is カ, and the marks ﾞ and ﾟ are
+// indices 61 and 62.
+char32_t fullWidthKana(char32_t halfWidth) {
+    return kFullWidthKana[halfWidth - 0xFF61];
+}
+
+// The one full-width kana that a kana and the mark after it form; 0 when the two do not join.
+char32_t withVoicedMark(char32_t c, char32_t mark) {
+    // The kana that have a voiced or semi-voiced form in JIS. う is absent because JIS lacks ゔ.
+    static constexpr std::u32string_view kVoiceable =
+        U"かきくけこさしすせそたちつてとはひふへほゝ"
+        U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    static constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+    // A combining mark joins a kana of either width, a half-width mark only a half-width kana.
+    const bool halfWidth = isHalfWidthKana(c);
+    const bool voiced = mark == kCombiningVoiced || (halfWidth && mark == 0xFF9E);
+    const bool semiVoiced = mark == kCombiningSemiVoiced || (halfWidth && mark == 0xFF9F);
+    const char32_t kana = halfWidth ? fullWidthKana(c) : c;
+    // In Unicode the voiced kana directly follows the plain one (カ+1 = ガ), and the semi-voiced
+    // one follows two after (ハ+2 = パ). ヴ is not ウ+1, so it has its own line.
+    if (voiced && kana == U'ウ') return U'ヴ';
+    if (voiced && kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
+    if (semiVoiced && kSemiVoiceable.find(kana) != std::u32string_view::npos) return kana + 2;
+    return 0;
+}
 
 // The table is built once, on first use, as a function-local static.
 const std::map<char32_t, std::u32string_view>& replacements() {
@@ -37,7 +74,10 @@
         {U'㈹', U"(代)"}, {U'№', U"No."},   {U'℡', U"TEL"}, {U'㍻', U"平成"}, {U'㍼', U"昭和"},
         {U'㍽', U"大正"}, {U'㍾', U"明治"}, {U'㎜', U"mm"}, {U'㎝', U"cm"},   {U'㎞', U"km"},
         {U'㎎', U"mg"},   {U'㎏', U"kg"},   {U'㏄', U"cc"}, {U'㎡', U"m2"},   {U'￤', U"|"},
-        {U'＇', U"'"},    {U'＂', U"\""}};
+        {U'＇', U"'"},    {U'＂', U"\""},
+        // A combining mark that joined no kana stands as the spacing mark.
+        {kCombiningVoiced, U"゛"},
+        {kCombiningSemiVoiced, U"゜"}};
     return table;
 }
 
@@ -100,30 +140,19 @@
     std::string ignored;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            // Indexed from U+FF61. For example ｶ (U+FF76) is index 21, which is カ, and the marks ﾞ
-            // and ﾟ are indices 61 and 62.
-            char32_t full = kFullWidthKana[c - 0xFF61];
-            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-            // A voiced or semi-voiced mark joins the kana before it where JIS has the pair.
-            static constexpr std::u32string_view kVoiceable =
-                U"カキクケコサシスセソタチツテトハヒフヘホ";
-            static constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
-            // In Unicode the voiced kana directly follows the plain one (カ+1 = ガ), and the
-            // semi-voiced one follows two after (ハ+2 = パ). ++i consumes the mark. ヴ is not ウ+1, so
-            // it has its own branch. A mark after any other kana stays a separate full-width ゛ or
-            // ゜.
-            if (next == 0xFF9E && kVoiceable.find(full) != std::u32string_view::npos) {
-                full += 1;
-                ++i;
-            } else if (next == 0xFF9E && full == U'ウ') {
-                full = U'ヴ';
-                ++i;
-            } else if (next == 0xFF9F && kSemiVoiceable.find(full) != std::u32string_view::npos) {
-                full += 2;
-                ++i;
-            }
-            result += full;
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        // A voiced or semi-voiced mark joins the kana before it where JIS has the pair; ++i
+        // consumes the mark. This comes before the half-width kana, which would be widened without
+        // their mark.
+        const char32_t pair = withVoicedMark(c, next);
+        if (pair != 0) {
+            result += pair;
+            ++i;
+            continue;
+        }
+        // A half-width mark that joined no kana becomes a separate full-width ゛ or ゜ here.
+        if (isHalfWidthKana(c)) {
+            result += fullWidthKana(c);
             continue;
         }
         // ① to ⑳ are consecutive: ⑦ gives "(7)".
@@ -191,10 +220,17 @@
     constexpr size_t kCharactersPerWord = 8;
     std::string words;
     // For example 20 characters give words of 8, 8 and 4 characters.
-    for (size_t start = 0; start < text.size(); start += kCharactersPerWord) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + kCharactersPerWord, text.size());
+        // Each word is mapped by itself, so a mark that joins the last kana of a word is taken
+        // into that word. The two become one character, so the word still carries no more kana
+        // than eight.
+        if (end < text.size() && withVoicedMark(text[end - 1], text[end]) != 0) ++end;
         if (!words.empty()) words += "\r\n ";
-        const std::string part = toUtf8(text.substr(start, kCharactersPerWord));
+        const std::string part = toUtf8(text.substr(start, end - start));
         words += "=?ISO-2022-JP?B?" + encodeBase64(toIso2022Jp(part)) + "?=";
+        start = end;
     }
     return words;
 }
